Translating a window's region to frame coordinates and back is written out separately for damage and for clipping, each with its own narrowing casts to the protocol's 16-bit offsets. Express that conversion once, so both stay consistent, with the server receiving exactly the same requests.

Damage and the unknown region are both kept in window coordinates inside the border, so each has to be shifted by the part's `dx` and `dy` plus the border before it can be combined with regions of the frame. The damage code does this with a raw `xcb_xfixes_translate_region` call and two casts to `int16_t`. The clipping code does the same shift differently: it first narrows the sums into `int16_t` variables, then negates those and casts again to move the region back. There are three calls and six casts for one simple operation, and a reader has to convince themselves that the two styles agree.

I want one small file-local function that takes the offsets as plain `int` and does the narrowing itself. A member function would suit too, but it would need a declaration in the header, and the operation needs nothing from the compositor except the connection. I leave adding the border to the callers, because clipping needs the same sum twice, once with each sign. Since the unknown region is used three times in a row there, I also give its id a local name.

The values sent must not change. With `part.dx` at 100 and a border of 2, the clipping code now sends 102 and then -102, and the new lines send the same. The interesting case is a sum outside the 16-bit range. For 40000, the present code narrows to -25536, negates that and sends 25536 on the way back. The new code narrows -40000 directly, which also gives 25536, because the conversion wraps modulo 65536. Negating before or after narrowing is therefore equivalent.

The order of requests matters as well: the unknown region must be moved, subtracted into `clip_` and moved back before anything else uses it. I keep that order. A useful test would draw a window with a border and a partly unknown area twice, and check that the same area is left out both times; a missing or wrong move back would show up in the second picture.

@@ -46,6 +46,11 @@
     for (const PixelRect& rect : window.opaque)
         layer.opaque.push_back(software::moved(software::intersection(rect, all), window.outer.x - layer.outer.x,
                                                window.outer.y - layer.outer.y));
+}
+
+// Moves a region on the server; the protocol takes offsets of 16 bits.
+void moveRegion(const Connection& x, xcb_xfixes_region_t region, int dx, int dy) {
+    xcb_xfixes_translate_region(x.raw(), region, static_cast<int16_t>(dx), static_cast<int16_t>(dy));
 }
 
 // What two shapes have in common; an empty one is no shape.
@@ -446,8 +451,7 @@
         // Damage is moved by the part's offset plus the border into frame terms, and cut to what
         // is seen.
         const int border = part->window->border();
-        xcb_xfixes_translate_region(x_.raw(), damage.region.id(), static_cast<int16_t>(part->dx + border),
-                                    static_cast<int16_t>(part->dy + border));
+        moveRegion(x_, damage.region.id(), part->dx + border, part->dy + border);
         // The first damage since hasDamage_ was cleared overwrites damage_; later ones are united
         // into it.
         const auto seen = isFirst ? damage_.id() : damage.region.id();
@@ -510,13 +514,13 @@
     xcb_xfixes_region_t clip = all ? part.region.id() : canvas.stale.id();
     if (cuts) {
         const int border = part.window->border();
-        const auto dx = static_cast<int16_t>(part.dx + border), dy = static_cast<int16_t>(part.dy + border);
+        const int dx = part.dx + border, dy = part.dy + border;
+        const xcb_xfixes_region_t unknown = part.window->unknown();
         // The window's unknown region is moved into frame terms for the subtraction, then back so
         // it stays in the window's.
-        xcb_xfixes_translate_region(x_.raw(), part.window->unknown(), dx, dy);
-        xcb_xfixes_subtract_region(x_.raw(), part.region.id(), part.window->unknown(), clip_.id());
-        xcb_xfixes_translate_region(x_.raw(), part.window->unknown(), static_cast<int16_t>(-dx),
-                                    static_cast<int16_t>(-dy));
+        moveRegion(x_, unknown, dx, dy);
+        xcb_xfixes_subtract_region(x_.raw(), part.region.id(), unknown, clip_.id());
+        moveRegion(x_, unknown, -dx, -dy);
         if (!all) xcb_xfixes_intersect_region(x_.raw(), clip_.id(), canvas.stale.id(), clip_.id());
         clip = clip_.id();
     } else if (!all && parts_.size() > 1) {
